`frameToDesign()` promises that points on the edges count as inside, but float rounding breaks this at some sizes. With a 1366 x 768 design under `SHOW_ALL`, the left edge of a 1680 x 1050 frame is reported as outside, and the viewport starts slightly off zero. Under `FIXED_HEIGHT`, the right edge of a 2000 x 800 frame is rejected too, while points just past the right edge of a 2400 x 1080 frame are accepted.

The answer should follow the viewport, with a negligible allowance for rounding. Accepted points should convert to positions within the design area. Under `SHOW_ALL`, the viewport should span the frame exactly on the axis without bars. Otherwise, touches at the screen border get lost.

`frameToDesign()` converts the pixel first and then asks whether the converted point lies between 0 and `_designSize` on both axes. The comparisons are inclusive, and the comment beside them says that points on the edges count as inside. That would hold in exact arithmetic. Here the offset is divided by a float scale that is itself rounded, so a pixel exactly on an edge can land one float step beyond the design area, and the function returns false.

The `SHOW_ALL` branch adds a second source of error. It takes the smaller of the two ratios as the scale and then multiplies the design size by that scale to get the viewport size. On the axis that supplied the ratio, this should give the frame length back, but dividing and multiplying in float does not always return to the starting value. Half of the difference then becomes a tiny bar in the viewport origin.

A 1680 x 1050 frame with a 1366 x 768 design shows it. The width ratio is about 1.22987 and the height ratio about 1.36719, so the width sets the scale. The nearest float is slightly below the true ratio, and 1366 times it rounds to about 1679.9999. The viewport therefore starts at about 0.00006 instead of 0. For the pixel (0, 525), `x` comes out at about -0.00005, and a point on the visible left edge is rejected. When the width is taken from the frame, the origin is exactly 0, `x` is 0, and the result is true.

`FIXED_HEIGHT` has its own case. A 2000 x 800 frame with height 768 has scale 800 / 768, about 1.0416667, and a design width of 1920. The float stored in `_scaleX` is a little too small, so the pixel x = 2000 converts to about 1920.0001, which exceeds 1920 and fails. The opposite error appears when `ceilWhole` really rounds up. A 2400 x 1080 frame gets a design width of 1707, and x = 2400.4 converts to about 1706.95, so it is accepted although the viewport ends at 2400. The header describes the result as false outside the viewport, so this is wrong as well.

All these cases ask the question in the wrong units. The edges are known in frame pixels, because `_viewport` holds them, so I want to decide there, before any division. Simply adding an epsilon to the design-unit comparisons would rescue the rejected edges, but it would still accept the strip beyond the frame that the rounded-up width creates. Keeping the scale in double would shrink the error without removing the strip, and it would mean changing members declared in the header.

An exact pixel comparison is still a little too strict. Where there are bars, the viewport edge is a computed float, and the desktop runner passes in points that have already been through its own `fit.toFrame` mapping, which may carry rounding of its own. I therefore allow 0.001 of a pixel on each side. Floats between 2048 and 4096 are about 0.00024 apart, so this covers a few rounding steps at usual frame sizes and is far too small for a user to notice.

Once the decision is made in pixels, an accepted point can still convert to 1920.0001 or to a tiny negative value. A caller told that the point is inside should get a position within the design area, so I clamp both coordinates for inside points. For points well within the area, the clamp does nothing. Outside points keep their unclamped conversion, since `out` is written for them today and a caller may use it. The early return for a scale that is not positive stays as it is.

For the viewport, I keep the two ratios in named variables and use the frame length on whichever axis has the smaller one. If the ratios are equal, both axes take the frame size and there are no bars at all. The other axis is still the design length times the scale, centred as before. The scale and the design size come from the same arithmetic as now, so the layout does not move. The viewport can change only by rounding noise, which also helps any code that converts it to whole pixels, where 1679.9999 could truncate to 1679.

Tests should pin down the 1680 x 1050 `SHOW_ALL` frame, with a viewport x of exactly 0, a width of exactly 1680, and the pixel (0, 525) inside with a design x of 0. They should also check that x = 2000 in the 2000 x 800 `FIXED_HEIGHT` frame is inside and gives exactly 1920, and that x = 2400.4 in the 2400 x 1080 frame is outside. A point half a pixel into a bar should still return false with its unclamped position written. The existing edge cases in the view tests should keep their answers, and I will run the desktop runner tests too, because they probably exercise points near the borders.

@@ -1,7 +1,9 @@
 /*
  * Maps between the window's frame and the design area that the game is laid out in. Changing the
  * frame size or the requested design size recomputes the design size, scale and viewport together,
- * and frameToDesign() then uses all three to convert points.
+ * and frameToDesign() then uses all three to convert points. Whether a point is inside is decided
+ * in frame pixels against the viewport, because the converted point carries the rounding of the
+ * scale and the design width may reach past the frame.
  */
 #include "app/GLView.h"
 
@@ -13,6 +15,16 @@
 namespace {
 // One copy shared by the whole process, not held per view.
 GLContextAttrs g_contextAttrs;
+
+// How far past a viewport edge, in frame pixels, a point still counts as being on it. Floats
+// between 2048 and 4096 are about 0.00024 apart, so this absorbs a few rounding steps and stays
+// far below one pixel.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// True when v lies between start and start + length, both ends included.
+bool withinSpan(float v, float start, float length) {
+    return v >= start - kEdgeTolerance && v <= start + length + kEdgeTolerance;
+}
 
 // Rounds up, treating values within float noise of a whole number as that number:
 // 1024 x 768 must give exactly 1024, 1920 x 1080 gives 1366.
@@ -61,28 +73,46 @@
         double scale = static_cast<double>(_frameSize.height) / _requestedDesign.height;
         _designSize = Size(ceilWhole(_frameSize.width / scale), _requestedDesign.height);
         _scaleX = _scaleY = static_cast<float>(scale);
+        // The viewport ends with the frame and not with the rounded-up width, so the part of the
+        // last design unit that lies past the right edge is outside it.
         _viewport = Rect(0.f, 0.f, _frameSize.width, _frameSize.height);
     } else {
         // The smaller ratio lets the whole design fit, centred between bars: 1366 x 768 in a 1366
         // x 1024 frame has scale 1 and 128 pixels free above and below.
-        float scale = std::min(_frameSize.width / _requestedDesign.width, _frameSize.height / _requestedDesign.height);
+        float ratioX = _frameSize.width / _requestedDesign.width;
+        float ratioY = _frameSize.height / _requestedDesign.height;
+        float scale = std::min(ratioX, ratioY);
         _designSize = _requestedDesign;
         _scaleX = _scaleY = scale;
-        float w = _designSize.width * scale, h = _designSize.height * scale;
+        // The axis with the smaller ratio has no bars, so its length is the frame's own. Scaling
+        // the design size back can miss that by the rounding of the scale: 1366 x 768 in a 1680 x
+        // 1050 frame would be 1679.9999 wide and start at 0.00006 instead of 0.
+        float w = ratioX <= ratioY ? _frameSize.width : _designSize.width * scale;
+        float h = ratioY <= ratioX ? _frameSize.height : _designSize.height * scale;
         _viewport = Rect((_frameSize.width - w) / 2.f, (_frameSize.height - h) / 2.f, w, h);
     }
 }
 
 bool GLView::frameToDesign(const Vec2& p, Vec2& out) const {
     if (_scaleX <= 0.f || _scaleY <= 0.f) return false;
+    // Decided before the division by the scale, which is rounded: in a 2000 x 800 frame with
+    // design height 768 the right edge converts to 1920.0001, past the design width of 1920.
+    // Points on the edges count as inside.
+    bool inside = withinSpan(p.x, _viewport.origin.x, _viewport.size.width) &&
+                  withinSpan(p.y, _viewport.origin.y, _viewport.size.height);
     float x = (p.x - _viewport.origin.x) / _scaleX;
     // Frame y runs down and design y runs up, so the viewport's top edge maps to the full design
     // height.
     float y = _designSize.height - (p.y - _viewport.origin.y) / _scaleY;
-    // Written even for a point outside the area; only the result tells the two apart. Points on
-    // the edges count as inside.
+    // Rounding must not carry an inside point out of the design area.
+    if (inside) {
+        x = std::clamp(x, 0.f, _designSize.width);
+        y = std::clamp(y, 0.f, _designSize.height);
+    }
+    // Written even for a point outside the viewport, which keeps its unclamped position; only the
+    // result tells the two apart.
     out = Vec2(x, y);
-    return x >= 0.f && x <= _designSize.width && y >= 0.f && y <= _designSize.height;
+    return inside;
 }
 
 }  // namespace engine
